The painter tests check little of the picture itself. No case paints a round or rectangular body with a hole, so a closed hole would pass. The section test only cuts a sector that starts at angle 0, and the prism test measures the height of one prism size. The refusal tests count triangles but never look at the image. Please cover open holes, a sector that starts elsewhere, the drawn outline of the rectangle and of equilateral prisms of several sizes, and a dark image after a refused body. The existing checks should keep their strength.

The weakness is in what these tests look at. They probe a few pixels or count triangles, and they do so for one convenient shape each. The rectangular test paints a 40 x 30 plate without a hole, the section test starts every cut at angle 0, and the prism test uses one side length of 40. A painter can be wrong in a visible way and still satisfy all of them.

The section angles show this best. The present loop sets `SectionFi1` to 0 in both rounds and only varies `SectionFi2` between 0 and 90 degrees. A painter that ignored `SectionFi1` and always cut from 0 to `SectionFi2` would pass. With a sector from 180 to 270 degrees, that same painter would also remove the quarter around model (20, 20), so image pixel (120, 120) would be dark where the new case expects it lit.

I choose 180 to 270 degrees on purpose. The view maps image x to model y + 100 and image y to model x + 100, so it is easy to confuse the direction in which the angle grows. Model (-20, -20) lies in the middle of that sector whichever axis the angle turns towards, and its image pixel is (80, 80). The remaining two probes, (120, 80) and (80, 120), lie outside the sector in each of the three cases, so they must stay lit. The pixel (80, 120) is a new probe; the present loop never reads it.

The section angles live in the shared `BodyContext()`, and the present test resets `SectionFi2` by hand after its loop. That was enough while `SectionFi1` was always 0. Once a case sets both, both have to return to 0, or a later round body would be painted with a leftover start angle. A small scoped struct, `SectionCut`, sets the two angles in degrees and clears them in its destructor. This follows the pattern that the file already uses for the triangle observer, and it cannot be forgotten in a new case.

For the round hole I paint a disc of diameter 100 with a hole of 20 on both faces. The centre pixel (100, 100) must be dark, and so must (104, 104), which is about 5.7 units from the axis and well inside the hole radius of 10. The four diagonal pixels at 80 and 120 are about 28 units out, between hole and rim, and must be lit. I stay away from both rims because the circle is painted as a polygon, and a probe close to a rim would test the number of segments and not the hole. The test also holds a `SectionCut` of 0 to 0, so that it paints the whole disc whatever ran before it.

The rectangular hole gets the same treatment with a hole of 12 x 8 in the 40 x 30 plate. The centre is dark, and so is (102, 103), which is model (3, 2). One probe sits on each of the four sides: model x = 17 and -17, and model y = 12 and -12. Probing all four matters because a missing side would otherwise go unnoticed; the plate without a hole is probed on the positive side only. Both hole tests also expect an empty `BoxLog`, so a refused body cannot pass for an open hole.

The `Lit` helper needs care when it is used to assert darkness. It returns true when either of two horizontal neighbours is drawn, because glass is half-toned. A dark assertion therefore covers the pixel to the right as well. At (104, 104) that neighbour is about 6.4 units from the axis, still inside the round hole, and at (102, 103) it is model (3, 3), still inside the half-width of 4. The dark probes leave room for that neighbour.

To measure outlines I give `AxisView` a method, `LitBounds`, that returns the box around the drawn pixels. The prism test already does this by hand for rows, with two loops that find `top` and `bottom`. Moving the scan into the view gives the columns as well and lets the rectangle test and the refusal tests use it. It reads `Pixel` and not `Lit`, because `Lit` would report a column one pixel to the left of the first drawn one. For rows the two give the same answer here, since a row has a lit pair exactly when it has a drawn pixel, as long as the body stays clear of the left image edge.

An empty image needs a defined answer. The box starts with `left` and `top` at 200 and `right` and `bottom` at -1, so `Empty` is true until one pixel is found. If a painter drew nothing, `Width` and `Height` would both be -201, which fails any outline comparison clearly. The view is always 200 x 200, so 200 lies just outside the last column and row.

The plate without a hole now has its outline measured. Its box should be about 30 wide and 40 high, because model y runs along image x. The tolerance is 2 pixels, which allows for truncation to whole pixels and for the half-toned columns at the sides. The present probe at (116, 121) only shows that the plate does not extend past one corner, whereas the box catches an excess or a shortfall on any edge.

For the prism I paint sides of 20, 40 and 60 with the length kept at 60. The expected height is side * sin 60, which gives 17.3, 34.6 and 52.0. The present test evaluates only the middle one and accepts anything from about 32.6 to 36.6, so a painter with a fixed height of 34.6 would pass today and fail for the other two sides. I keep the height tolerance at 2.0.

The width follows from the same geometry, because an equilateral triangle standing on its base is one side wide. I allow 3.0 there, a little more than for the height: the width is greatest only at the base row, and losing that row narrows the outline by about one pixel before half-toning costs another. Sides of 20 and 40 also differ clearly from the length of 60, so a view along the wrong axis would show up. I do not add prisms with unequal sides, since their expected outline depends on which corner `gamma` belongs to, and nothing in this test settles that. The test takes a new name because it now covers the whole outline.

The two refusal tests gain one line each. The triangle observer sees filled triangles only, so a stray line or point drawn before the refusal would leave `triangles.count` at 0. Checking that `LitBounds()` is empty closes that gap, and it works because the view clears its image to black. The count and the message text remain checked as before.

Finally, pi is written out several times with different digits, so I introduce one `kPi` for the angles in these tests. The difference from the shorter literal is around 1e-15 and cannot move a pixel probe that lies many units from a cut. What remains to be confirmed is a run of the suite, above all the hole cases and the cut from 180 to 270 degrees, since those paint bodies that these tests do not paint today.

@@ -10,6 +10,8 @@
 namespace {
 
 using viewer3dtest::BoxLog;
+
+constexpr double kPi = 3.14159265358979323846;
 
 TEST(ElementPalette, BandsAndStandardColoursLiveFromCreateToDelete)
 {
@@ -76,6 +78,26 @@
         const TColorTriple p = drv.GetPixelRGB(x, y);
         return p.red || p.green || p.blue;
     }
+    // The box around the drawn pixels, both ends included.
+    struct Bounds {
+        int left = 200, top = 200, right = -1, bottom = -1;
+        bool Empty() const { return right < left; }
+        int Width() const { return right - left; }
+        int Height() const { return bottom - top; }
+    };
+    Bounds LitBounds() const
+    {
+        Bounds box;
+        for (int y = 0; y < drv.Height(); ++y)
+            for (int x = 0; x < drv.Width(); ++x)
+                if (Pixel(x, y)) {
+                    box.left = x < box.left ? x : box.left;
+                    box.top = y < box.top ? y : box.top;
+                    box.right = x > box.right ? x : box.right;
+                    box.bottom = y > box.bottom ? y : box.bottom;
+                }
+        return box;
+    }
     TDrv3D drv;
 };
 
@@ -105,6 +127,7 @@
     AxisView view;
     TriangleCount triangles;
     PaintBaseElement(&view.drv, 10, 0, 30, 0, 0, 0, 0, -10, 0, 20, 0, 0, 0, 0, 5, 4);
+    EXPECT_TRUE(view.LitBounds().Empty());
     EXPECT_EQ(triangles.count, 0);
     ASSERT_EQ(log.boxes.size(), 1u);
     EXPECT_EQ(log.boxes[0], "PaintBaseElement|BaseElement");
@@ -121,19 +144,47 @@
     }
 }
 
+// Cuts the sector from fi1 to fi2 (degrees) out of round bodies while it lives.
+struct SectionCut {
+    SectionCut(double fi1, double fi2)
+    {
+        BodyContext().SectionFi1 = fi1 * kPi / 180;
+        BodyContext().SectionFi2 = fi2 * kPi / 180;
+    }
+    ~SectionCut() { BodyContext().SectionFi1 = BodyContext().SectionFi2 = 0; }
+};
+
+TEST(RoundBody, TheCentralHoleStaysOpen)
+{
+    BoxLog log;
+    AxisView view;
+    SectionCut whole(0, 0);
+    PaintBaseElement(&view.drv, 0, 0, 100, 20, 0, 0, 0, 0, 0, 100, 20, 0, 0, 0, 5, 6);
+    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_FALSE(view.Lit(100, 100));
+    EXPECT_FALSE(view.Lit(104, 104));  // 5.7 from the axis, the hole's radius is 10
+    for (const int x : {80, 120})
+        for (const int y : {80, 120})
+            EXPECT_TRUE(view.Lit(x, y)) << x << " " << y;
+}
+
 TEST(RoundBody, SectionAnglesCutTheirSectorAway)
 {
-    for (const double fi2 : {0.0, 90.0}) {
+    struct Case {
+        double fi1, fi2;
+        bool plus, minus;  // whether model (20, 20) and (-20, -20) are drawn
+    };
+    const Case cases[] = {{0, 0, true, true}, {0, 90, false, true}, {180, 270, true, false}};
+    for (const Case& c : cases) {
         AxisView view;
-        BodyContext().SectionFi1 = 0;
-        BodyContext().SectionFi2 = fi2 * 3.14159265358979 / 180;
+        SectionCut cut(c.fi1, c.fi2);
         PaintBaseElement(&view.drv, 0, 0, 100, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 5, 6);
-        // Model (x, y) = (20, 20) lies in the sector from 0 to 90 degrees.
-        EXPECT_EQ(view.Lit(120, 120), fi2 == 0) << fi2;
-        EXPECT_TRUE(view.Lit(80, 80)) << fi2;
-        EXPECT_TRUE(view.Lit(120, 80)) << fi2;
-    }
-    BodyContext().SectionFi2 = 0;
+        EXPECT_EQ(view.Lit(120, 120), c.plus) << c.fi1 << " " << c.fi2;
+        EXPECT_EQ(view.Lit(80, 80), c.minus) << c.fi1 << " " << c.fi2;
+        // No case cuts the other two quarters.
+        EXPECT_TRUE(view.Lit(120, 80)) << c.fi1 << " " << c.fi2;
+        EXPECT_TRUE(view.Lit(80, 120)) << c.fi1 << " " << c.fi2;
+    }
 }
 
 TEST(RectBody, WithoutAHoleTheFacesAreClosed)
@@ -147,6 +198,23 @@
     EXPECT_TRUE(view.Lit(109, 104));  // model (4, 9), on the +y triangle
     EXPECT_TRUE(view.Lit(100 + 14, 100 + 19));
     EXPECT_FALSE(view.Lit(100 + 16, 100 + 21));  // outside the 40 x 30 outline
+    const AxisView::Bounds box = view.LitBounds();
+    EXPECT_NEAR(box.Width(), 30, 2);  // model y runs along image x
+    EXPECT_NEAR(box.Height(), 40, 2);
+}
+
+TEST(RectBody, TheHoleStaysOpenBetweenFourSides)
+{
+    BoxLog log;
+    AxisView view;
+    PaintBaseRectElement(&view.drv, 0, 40, 30, 12, 8, 0, 0, 0, 2, 2);
+    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_FALSE(view.Lit(100, 100));
+    EXPECT_FALSE(view.Lit(102, 103));  // model (3, 2), inside the 12 x 8 hole
+    EXPECT_TRUE(view.Lit(103, 100 + 17));
+    EXPECT_TRUE(view.Lit(103, 100 - 17));
+    EXPECT_TRUE(view.Lit(100 + 12, 103));
+    EXPECT_TRUE(view.Lit(100 - 12, 103));
 }
 
 TEST(RectBody, AnOutlineLargerThanItsSphereIsRefused)
@@ -155,28 +223,23 @@
     AxisView view;
     TriangleCount triangles;
     PaintBaseRectElement(&view.drv, 10, 30, 30, 0, 0, 0, 0, 0, 2, 2);
+    EXPECT_TRUE(view.LitBounds().Empty());
     EXPECT_EQ(triangles.count, 0);
     ASSERT_EQ(log.boxes.size(), 1u);
     EXPECT_EQ(log.boxes[0], "PaintBaseRectElement|BaseRectElement");
 }
 
-TEST(Prism, AnEquilateralPrismHasTheHeightOfItsTriangle)
-{
-    AxisView view;
-    view.drv.SetViewAngles(0, 1.5707963267948966);  // looking along x at the cross-section
-    PaintPrism(&view.drv, 40, 40, 60, 3.14159265358979 / 3);
-    // Apex at z = 40 sin 60 = 34.6 above the base: lit just below, dark above.
-    int top = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (view.Lit(x, y) && top < 0)
-                top = y;
-    int bottom = -1;
-    for (int y = 199; y >= 0 && bottom < 0; --y)
-        for (int x = 0; x < 200; ++x)
-            if (view.Lit(x, y))
-                bottom = y;
-    EXPECT_NEAR(bottom - top, 40 * std::sin(3.14159265358979 / 3), 2.0);
+TEST(Prism, AnEquilateralPrismShowsTheOutlineOfItsTriangle)
+{
+    for (const double side : {20.0, 40.0, 60.0}) {
+        AxisView view;
+        view.drv.SetViewAngles(0, kPi / 2);  // looking along x at the cross-section
+        PaintPrism(&view.drv, side, side, 60, kPi / 3);
+        // Apex at z = side * sin 60 above the base, which is one side wide.
+        const AxisView::Bounds box = view.LitBounds();
+        EXPECT_NEAR(box.Height(), side * std::sin(kPi / 3), 2.0) << side;
+        EXPECT_NEAR(box.Width(), side, 3.0) << side;
+    }
 }
 
 }  // namespace
